A user can set Connections and MaxRate only by editing the settings file. If they do that while the program runs, the next save puts the start-up values back and the edit is lost without a word. Saving should respect what the existing file says about these two settings, a deleted line included, so that the edit counts at the next start. If the file is gone, the held values should still be saved.

On saving, the loop over kExtraSettingsKeys reads each key's current value from the file and passes it to extraKeyNeedsWrite together with the value held in m_extraSettings. That function answers yes when the file would read as something other than the held value, and the held value is then written. The rule suits a key that the window itself can change. For Connections and MaxRate the held value is only what start-up read, so a difference at save time means that the file has changed since then. The present code treats the older value as the right one.

Suppose the file says MaxRate=0 at start-up, so "0" is held, and the user changes the line to MaxRate=50 while the window is open. Under the present lines the save compares 50 with "0", finds a difference and writes 0. Under the new lines the save finds that the file exists and that the window does not change this key, so the line stays at 50. If the user instead deletes a Connections=3 line, the present code adds it again, because a missing line reads as the default 1 and the held value is "3". With the change the line stays deleted, and the next start reads the default.

TrustedKey has to keep the present rule. It is the one extra key with a setter, setTrustedKey, which probably stores the new pin and relies on the following save to get it into the file. If the file won there too, a newly accepted pin would never be saved. I therefore distinguish the keys by whether the window changes them, in a small predicate beside the index constants, and put the decision to write in a helper next to it. The loop then stays as short as it is now.

I considered copying the file's newer value into m_extraSettings during the save. That would make connections() and maxRateKBps() change in the middle of a run, at whatever moment a save happens, although the class describes these values as start-up read them. Leaving the line alone is simpler and keeps the running settings steady. The other case to decide is a missing file. There is no edit to respect then, so extraKeyNeedsWrite still decides, and a held "3" for Connections goes into the new file as before. An existing but empty file counts as the user's word, so these two keys are not added to it.

A test should start the window on a file with both keys, rewrite the file with other values, save, and expect the new values in the file while connections() and maxRateKBps() still give the old ones. A second test should delete one of the lines and expect it to stay away. A third should remove the whole file and expect the held values that differ from their defaults to come back. The last one should call setTrustedKey after such an edit and expect both the new pin and the edited MaxRate in the file.

@@ -157,6 +157,21 @@
 constexpr std::size_t kMaxRate = extraIndex("MaxRate");
 constexpr std::size_t kTrustedKey = extraIndex("TrustedKey");
 
+// Whether the window itself can change the extra key at `index` while it runs: setTrustedKey does
+// so for the trusted key. The others change in the file alone, by the user's hand.
+constexpr bool windowChanges(std::size_t index) { return index == kTrustedKey; }
+
+// Whether saving writes the extra key at `index`, given its value in the file now (nullopt:
+// missing) and the value the window holds.
+bool savesExtraKey(std::size_t index, bool fileExists, const std::optional<std::string>& inFile,
+                   std::string_view held) {
+  // For a key the window never changes, the held value is only what start-up read. Where the file
+  // differs, the user has edited it since: the line, or its absence, stays for the next start.
+  if (fileExists && !windowChanges(index)) return false;
+  // A file that is gone holds no edit to respect, so the held values go into the new one.
+  return extraKeyNeedsWrite(kExtraSettingsKeys[index], inFile, held);
+}
+
 } // namespace
 
 // Falls back to kMinConnections when the value is missing or not a number.
@@ -221,12 +236,13 @@
   // After the fifteen, so that a key set for the first time is added below them.
   for (std::size_t i = 0; i < kExtraSettingsKeys.size(); ++i) {
     const SettingsKey& key = kExtraSettingsKeys[i];
-    // Read in both directions: on saving, extraKeyNeedsWrite compares the file's value with the
-    // held one.
+    // Read in both directions: on saving, savesExtraKey weighs the file's value against the held
+    // one. The held value stays as it is even where the file's newer one is kept, so that the
+    // settings do not change in the middle of a run.
     const std::optional<std::string> value = profile.read(kSettingsSection, key.name);
     if (read_ini)
       m_extraSettings[i] = shownValue(key, value);
-    else if (extraKeyNeedsWrite(key, value, m_extraSettings[i]))
+    else if (savesExtraKey(i, file.exists, value, m_extraSettings[i]))
       profile.write(kSettingsSection, key.name, m_extraSettings[i]);
   }
 
